Setting AnimatedGIF works only with a picture object that carries the bytes of a GIF file. A picture built from an image in memory, or loaded from another format such as PNG, leaves the control empty although the picture plainly has an image. Please let the control show such a picture as a single still frame. Transparent areas should stay transparent, colours should stay exact as far as a GIF's 256 entries allow, and larger palettes may be approximated. Pictures that carry a GIF must keep loading from their own bytes.

SetAnimatedGIF distinguishes two cases today. A null picture clears m_GifBytes, and any other picture has its SourceBytes copied into m_GifBytes. LoadGifData then works from m_GifBytes, so the decoded image inside the picture is never consulted. That is right for a picture loaded from a GIF file, because the bytes hold all the frames, but it is wrong for every other kind of picture.

There are two such kinds. Picture::FromImage makes a picture whose documentation says it has no source bytes, so m_GifBytes becomes empty. LoadPictureFromBytes accepts whatever Qt's image readers accept, so a picture can also hold the bytes of a PNG. The GIF parser is documented to return 0 for bytes that are not a GIF. In both cases the control ends up empty, even though IsNull is false and Image has pixels.

The whole control works from GIF bytes: the parser, the frame builder, the strip and the saved "GIF" property. The least disruptive solution is therefore to give it GIF bytes for these pictures as well. The alternative is to put the image straight into the document and bypass the load. That would need a second way of filling frames, palettes and scales, and a form saved by the designer would have no bytes to store for the picture. With a generated file, LoadGifData needs no special case.

The encoder for this already exists. EncodeFrameGif takes a view of 8-bit indices and an EncoderFrame with a palette and a transparent index, and it returns a one-frame GIF89a file. StripViewOf gives such a view of a QImage in Format_Indexed8. What is missing is the step from an arbitrary QImage to indices, a palette of at most 256 colours and possibly a transparent index. I put that step into a helper, GifOfImage, in the anonymous namespace.

Qt can convert directly from ARGB32 to Format_Indexed8, but as far as I know it always dithers an image with an alpha channel to a fixed colour cube. A flat icon with five colours would then come out speckled. Converting from RGB32 keeps the colours exact while there are at most 256 of them and dithers only beyond that. So I separate the alpha first: `source` keeps it, and `flat` is the RGB32 copy from which the indices are made.

GIF transparency is all or nothing, so partial alpha needs a threshold. I choose kOpaqueAlpha = 128: a pixel with alpha 127 becomes transparent, and one with alpha 128 is drawn in its full colour. Blending soft edges against a background is not an option, because the control does not know at this point what it will be drawn over.

Pixels that count as transparent often still carry arbitrary RGB values. If these stayed in `flat`, invisible colours could fill the palette and push a simple image into dithering. I therefore paint such pixels black in `flat` before the conversion. That costs at most one palette entry. An image with up to 255 opaque colours beside its transparent pixels thus has at most 256 colours in `flat`, and its opaque colours stay exact.

The transparent pixels then need an index that no opaque pixel uses, otherwise opaque areas would vanish. UsedIndices records which indices the opaque pixels have, and the first unused one becomes transIndex. Counting the colour table instead would be less reliable, because a dithered image can have a full table while many of its entries are unused. The index may also lie past the end of the palette. That is fine, since the encoder writes a global table of 256 entries and fills the rest with black.

One case leaves no index free: 256 opaque colours, black among them, plus transparent pixels. Here I shorten the table to 255 entries and convert `flat` again with it, so the pixels of the dropped colour take the nearest remaining one and index 255 becomes available. Losing one colour does far less harm than dithering the whole image or dropping the transparency.

Take a 32 x 32 ARGB32 image, red inside and with alpha 0 in its corners, passed through Picture::FromImage. Today its SourceBytes are empty, so m_GifBytes is empty and the control shows nothing. With GifOfImage, `flat` contains black and red, and because the first pixel is a corner, black probably gets index 0 and red index 1. Only index 1 is used by opaque pixels, so transIndex is 0. The corners point at index 0, and the file describes one 32 x 32 frame with exact red and clear corners.

For the second example, take an opaque 100 x 50 photograph loaded from PNG bytes. Today those bytes go into m_GifBytes and the parser rejects them. IsGifHeader now returns false for them, so the image is encoded instead. With more than 256 colours Qt dithers it, no pixel falls below the threshold, and transIndex stays -1. A picture whose bytes begin with "GIF89a" or "GIF87a" still takes the branch that copies SourceBytes, so an animation keeps all its frames and is not reduced to the one decoded image.

Size and failure need care as well. An image beyond kMaxStripPixels, which is 16 * 1024 * 1024, could not be held by the strip anyway, so GifOfImage returns an empty array before it allocates anything. It does the same when a conversion yields a null image. The encoder returns an empty file for a side longer than 65535, which gives an empty array too. The class promises never to raise an error to its caller, and the vectors can throw, so SetAnimatedGIF catches that and clears m_GifBytes. Each of these failures ends where a picture without GIF bytes ends today, with an empty control.

Callers will notice that FrameCount is 1 and that AnimatedGIF returns a picture after such a set, where both reported nothing before. The designer branch after the load also applies now, so the control should take the size of the still image there. A designer saves ordinary GIF bytes under the existing key, so the property bag needs no new entry. I have not checked whether an existing test expects a picture without a GIF to empty the control; if one does, it contradicts what is wanted here.

Tests should set a small FromImage picture and expect one frame of the image's size, with AnimatedGIF giving back the same colours. A second test should use alpha 127 and 128 side by side to fix the threshold. A third should combine 256 opaque colours, black included, with one transparent pixel, and check that this pixel alone is clear. A PNG picture, an image over the pixel budget and a picture of a two-frame GIF, which must still report two frames, complete the set.

@@ -1,5 +1,6 @@
 // The control's loads: from bytes, a file, a web address and a picture object; the common load
-// and the build passes; the property bag.
+// and the build passes; the property bag. A picture object that holds no GIF file is loaded
+// from a one-frame GIF made of its image.
 #include "anigif/uc_ani_gif.h"
 
 #include "anigif/frame_encoder.h"
@@ -11,8 +12,10 @@
 #include "anigif/renderer.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLatin1String>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +25,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +38,9 @@
 
 constexpr int kDeferredMirrorBit = 32;
 
+// A GIF pixel is either opaque or transparent: an image's pixel below this alpha is transparent.
+constexpr int kOpaqueAlpha = 128;
+
 bool IsGifHeader(const QByteArray &bytes)
 {
     const QByteArray sig = bytes.left(6).toLower();
@@ -51,6 +59,81 @@
 int HeaderWord(const QByteArray &bytes, int at)
 {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Which indices the opaque pixels of `source` (ARGB32) have in `indexed`, the same image as
+// colour indices.
+std::array<bool, 256> UsedIndices(const QImage &source, const QImage &indexed)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *colours = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const uchar *indices = indexed.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(colours[x]) >= kOpaqueAlpha)
+                used[indices[x]] = true;
+        }
+    }
+    return used;
+}
+
+// A still image as a one-frame GIF file. Up to 256 colours (255 beside transparent pixels) stay
+// exact, more are approximated. Empty when the image is beyond the strip's pixel budget or
+// cannot be converted.
+QByteArray GifOfImage(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    if (std::int64_t{w} * h > anigif::kMaxStripPixels)
+        return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat = source.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull())
+        return {};
+    // The colours hidden under transparent pixels must not take up the palette.
+    bool transparent = false;
+    for (int y = 0; y < h; ++y) {
+        const auto *colours = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(colours[x]) < kOpaqueAlpha) {
+                line[x] = qRgb(0, 0, 0);
+                transparent = true;
+            }
+        }
+    }
+    QImage indexed = flat.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    int transIndex = -1;
+    if (transparent) {
+        const std::array<bool, 256> used = UsedIndices(source, indexed);
+        transIndex = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+        if (transIndex == 256) {
+            // No index is free: the last colour gives up its place to the transparent pixels.
+            transIndex = 255;
+            auto colours = indexed.colorTable();
+            colours.resize(transIndex);
+            indexed = flat.convertToFormat(QImage::Format_Indexed8, colours);
+            if (indexed.isNull())
+                return {};
+        }
+        for (int y = 0; y < h; ++y) {
+            const auto *colours = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            uchar *indices = indexed.scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                if (qAlpha(colours[x]) < kOpaqueAlpha)
+                    indices[x] = static_cast<uchar>(transIndex);
+            }
+        }
+    }
+    std::vector<std::uint32_t> palette;
+    for (const QRgb colour : indexed.colorTable())
+        palette.push_back(colour & 0xFFFFFFu);
+    const anigif::EncoderFrame frame{0, w, h, palette, transIndex};
+    const std::vector<std::uint8_t> gif =
+        anigif::EncodeFrameGif(anigif::StripViewOf(indexed), frame);
+    return QByteArray(reinterpret_cast<const char *>(gif.data()), static_cast<int>(gif.size()));
 }
 
 } // namespace
@@ -250,8 +333,16 @@
 {
     if (aGif.IsNull())
         m_GifBytes.clear();
-    else
+    else if (IsGifHeader(aGif.SourceBytes()))
         m_GifBytes = aGif.SourceBytes();
+    else {
+        // A picture without a GIF file shows its image as a single frame.
+        try {
+            m_GifBytes = GifOfImage(aGif.Image());
+        } catch (...) {
+            m_GifBytes.clear();
+        }
+    }
     if (LoadGifData() > 0 && m_bDesignMode) {
         const int stretch = m_lStretch;
         m_lStretch = 4;
